The window gives no way to reach the compositor's window menu. A right press on the header is treated like any other secondary button, and no key asks for the menu. On an undecorated window that leaves users without the usual route to minimize or maximize. A right press on the empty header should open the menu at the pointer, except during a drag in the view. The Menu key or Shift+F10 should open it below the header's left end; before a keymap arrives, the Menu key alone is enough. Existing view keys and closing the About card must keep working.

In on_button, a button that is not btn_left has two effects today: on press its serial is stored in input_serial and it goes to on_other_button, and its release is dropped. The code does not distinguish the right button from the middle one, and it does not look at the pointer position. A right press on the header therefore gets the same treatment as a middle press over the report text. In on_keyboard_key, a press that key_of does not translate into a ViewKey only stores its serial in input_serial and reaches repeat_press, with false. The Menu key presumably falls into that group.

This matters most when the compositor draws no decorations. The window then handles moving and resizing itself through xdg_toplevel requests, but it has no counterpart for minimize, maximize or whatever else the compositor offers. The xdg-shell protocol has a request for exactly this, xdg_toplevel_show_window_menu. It takes the seat, the serial of the user action and a position, and all of these are available in this code.

I prefer the compositor's menu to individual gestures such as a double press that maximizes. A double press needs the time of the previous press and knowledge of whether the window is maximized, and WaylandState holds neither. The menu request needs no memory between events, and the compositor decides what the menu contains. If a compositor has no such menu, it can ignore the request, so nothing needs to be negotiated here.

The request needs both toplevel and seat, so I put it in a helper, show_window_menu, which returns early when either is missing. That is the same condition the left button already uses for move and resize. The pointer and the keyboard both call this helper, so the check and the coordinate conversion exist only once.

The coordinates need care. state.pointer_x and state.pointer_y are in buffer pixels, while the protocol wants surface units. Passing point_x and point_y directly would work at scale 1 and put the menu in the wrong place at any other scale. The helper therefore divides by state.pixel_scale and passes the result through pointer_pixel, which gives a whole, saturated number. I keep the double until after the division, so the value is truncated only once.

Take a pointer at surface x 100.5 with a pixel_scale of 1.5, so pointer_x is 150.75. Today a right press there calls on_other_button and sends no request. With the change, if the point is on the empty header, the menu is requested at 150.75 / 1.5 = 100.5, which truncates to 100. Sending the buffer pixel would have given 150, about fifty surface units too far to the right.

For the hit test I use title_drag_at, which is true on the empty header while no card is open. The order of the calls matters. on_other_button closes the About card, so asking title_drag_at afterwards could turn a press that dismisses the card into one that also opens a menu. I evaluate the condition first, then let the view have the press exactly as it does now, and only then send the request. With the About card open, a right press over the header still just closes the card.

There is one more pointer case. The left button may be holding a drag in the view while the pointer wanders over the header. A right press at that moment should not open a menu in the middle of the drag, so the condition also requires state.view.dragging to be false. I do not exclude the resize edges. A right press never resizes, so if a point counts as both an edge and the empty header, the menu is still the sensible answer.

For the keyboard I choose the Menu key and Shift+F10, the conventional pair for context menus. The second covers keyboards that lack the first. The protocol describes the menu request as a response to a user action and names a key press among its examples, so the serial of the key event is suitable. There may be no meaningful pointer position in this case, so the menu opens at x 0 just below the header. With a header of 72 buffer pixels at pixel_scale 1.5, that is the surface point (0, 48).

To recognise these keys I need the keysym, but key_of currently goes straight from the key code to a ViewKey. I split the lookup into keysym_of, which returns the unshifted keysym of the active layout, and a short key_of on top of it. key_of still tests the keymap state first and falls back to key_for_code without one, and it still passes a single keysym to view_key_for. Every code therefore gives the same ViewKey as before. Duplicating the xkb calls in a second function would be the alternative, and the two copies could drift apart.

Because keysym_of reads level 0, Shift does not alter the keysym, and F10 is reported as F10 whether or not Shift is held. The modifier has to be asked for separately, through xkb_state_mod_name_is_active with XKB_MOD_NAME_SHIFT. That function returns 1 when the modifier is active, 0 when it is not and -1 when the keymap has no such modifier. I therefore compare with > 0, because a plain truth test would treat the missing modifier as held. F10 alone still does nothing new.

Before any keymap arrives there is no xkb state, so Shift cannot be known. In that situation only the Menu key counts, by its Linux code 127, which is KEY_COMPOSE. Today a press of code 127 without a keymap goes to key_for_code, and when that yields nothing, the press has no visible effect. Afterwards the same press requests the menu. A keymap that places Menu on another key is respected as soon as it is compiled, because the keysym decides from then on.

The view keeps priority. The menu is considered only in the else branch, when key_of gives no ViewKey, so no existing shortcut can be taken over, even if one of these keys turned out to be mapped. Repeat also needs no extra work. key has no value in that branch, so repeat_press receives false and holding the Menu key does not send a stream of requests.

A test against a small compositor stub should pin down the serial and the converted position for a right press on the empty header, preferably at a fractional scale such as 1.5. It should check that no menu request is sent for a middle press, for a right press over the report, or for one that closes the About card. On the keyboard side it should cover Menu with and without a keymap, Shift+F10, and F10 alone, which must send nothing. One existing view key on a non-US layout is worth including as well, since the lookup behind it is now split in two.

@@ -1,6 +1,6 @@
 // Wayland input: the seat's keyboard (keysyms through the compositor's keymap, with key repeat)
 // and pointer (buttons, wheel and touchpad scrolling, cursor shapes, moving and resizing the
-// window).
+// window), and the compositor's window menu from either of them.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -17,6 +17,9 @@
 // event.
 constexpr std::uint32_t seat_known = seat_pointer | seat_keyboard | WL_SEAT_CAPABILITY_TOUCH;
 constexpr std::uint32_t btn_left = 272;  // BTN_LEFT, linux/input-event-codes.h
+constexpr std::uint32_t btn_right = 273;  // BTN_RIGHT
+// KEY_COMPOSE: despite its name, the code the Menu key of a PC keyboard sends.
+constexpr std::uint32_t key_compose = 127;
 
 // Every listener in this file is registered with &state as its data, so the cast gets the
 // WaylandState back.
@@ -54,15 +57,31 @@
     return pointer_pixel(state.pointer_y);
 }
 
+// A coordinate in buffer pixels as a whole number of surface units, which is what requests to the
+// compositor take; for example 150.75 at a pixel scale of 1.5 becomes 100.
+std::int32_t surface_coordinate(const WaylandState& state, double buffer_coordinate) {
+    return pointer_pixel(buffer_coordinate / state.pixel_scale);
+}
+
+// Asks the compositor to open its window menu (minimize, maximize and whatever else it offers) at
+// (x, y) in buffer pixels. The serial is that of the button or key press that asks for it. A
+// compositor without such a menu ignores the request.
+void show_window_menu(WaylandState& state, std::uint32_t serial, double x, double y) {
+    if (!state.toplevel || !state.seat) {
+        return;
+    }
+    xdg_toplevel_show_window_menu(state.toplevel.get(), state.seat.get(), serial,
+                                  surface_coordinate(state, x), surface_coordinate(state, y));
+}
+
 // Keyboard.
 
-// The view key of a Linux key code: its unshifted keysym in the active layout of the
-// compositor's keymap (so the key labelled q quits on any layout), or the US position while
-// no keymap has arrived.
-std::optional<ViewKey> key_of(const WaylandState& state, std::uint32_t code) {
+// The unshifted keysym of a Linux key code in the active layout of the compositor's keymap;
+// nothing while no keymap has arrived.
+std::optional<xkb_keysym_t> keysym_of(const WaylandState& state, std::uint32_t code) {
     const Keymap& k = state.keymap;
     if (!k.state) {
-        return key_for_code(code);
+        return std::nullopt;
     }
     const xkb_keycode_t keycode = code + 8;  // evdev codes are offset by 8 in XKB
     // The layout is the one active for this key in the current xkb state, so a group change from
@@ -75,7 +94,33 @@
     // Level 0 is the key without modifiers, so Shift or Caps Lock do not change the result; a key
     // with zero or several keysyms at that level gives no view key.
     const int n = xkb_keymap_key_get_syms_by_level(k.keymap.get(), keycode, layout, 0, &syms);
-    return n == 1 ? view_key_for(syms[0]) : std::nullopt;
+    return n == 1 ? std::optional<xkb_keysym_t>(syms[0]) : std::nullopt;
+}
+
+// The view key of a Linux key code: by its keysym (so the key labelled q quits on any layout), or
+// by the US position while no keymap has arrived.
+std::optional<ViewKey> key_of(const WaylandState& state, std::uint32_t code) {
+    if (!state.keymap.state) {
+        return key_for_code(code);
+    }
+    const auto sym = keysym_of(state, code);
+    return sym ? view_key_for(*sym) : std::nullopt;
+}
+
+// Whether a press of this key asks for the window menu: the Menu key, or Shift+F10 for keyboards
+// without one. While no keymap has arrived Shift is unknown, so only the Menu key counts.
+bool is_window_menu_key(const WaylandState& state, std::uint32_t code) {
+    xkb_state* const xkb = state.keymap.state.get();
+    if (xkb == nullptr) {
+        return code == key_compose;
+    }
+    const xkb_keysym_t sym = keysym_of(state, code).value_or(XKB_KEY_NoSymbol);
+    if (sym == XKB_KEY_F10) {
+        // The keysym is the unshifted one, so Shift is asked for separately; the answer is -1 when
+        // the keymap has no such modifier.
+        return xkb_state_mod_name_is_active(xkb, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    }
+    return sym == XKB_KEY_Menu;
 }
 
 bool key_repeats(const WaylandState& state, std::uint32_t code) {
@@ -147,6 +192,9 @@
     const auto key = key_of(state, code);
     if (key) {
         apply(state, on_key(state.view, *key));
+    } else if (is_window_menu_key(state, code)) {
+        // The pointer may be anywhere, so the menu opens below the left end of the header.
+        show_window_menu(state, serial, 0, state.view.metrics.header_height);
     }
     // Repeat is armed only for a key that maps to a view key and that the keymap lets repeat; any
     // other key still reaches repeat_press, with false.
@@ -237,10 +285,17 @@
     if (pressed) {
         state.input_serial = serial;
     }
-    // Other buttons reach the view only on press; their releases are dropped.
+    // Other buttons act only on press; their releases are dropped.
     if (button != btn_left) {
         if (pressed) {
+            // Decided before the view gets the press: a press that closes the About card must not
+            // open the menu on the header it uncovers.
+            const bool opens_menu = button == btn_right && !state.view.dragging &&
+                                    title_drag_at(state.view, point_x(state), point_y(state));
             apply(state, on_other_button(state.view));
+            if (opens_menu) {
+                show_window_menu(state, serial, state.pointer_x, state.pointer_y);
+            }
         }
         return;
     }
